Asking what kind of data a column holds costs almost as much as sorting by it. ColumnDataKind builds a sort key for every data row, and for a text column the code-page bytes of every cell, only to return one enum value. Sorting a text column also keeps the storage set aside for integer and float keys until the sort is over. Let the kind question be answered without building keys, and let a sort hold keys of one kind at a time. Kinds, row order and the order of equal keys must stay the same, since large tables go through this code.

ColumnDataKind is a single line today: it calls ConvertColumn and takes Kind from the result. ConvertColumn does the full preparation for a sort, so the caller pays for integer keys, perhaps float keys, and perhaps text keys with their Windows-1251 bytes, and then drops all of them. The answer itself needs none of that. It only depends on whether every data cell reads as an integer, or failing that, whether every data cell reads as a float.

The second cost sits in the shape of TColumnKeys. It holds Ints, Floats and Texts side by side, and a sort keeps the whole struct until it finishes. ConvertAll starts with keys.resize, which creates and zeroes one element per data row before the first cell has been looked at. When a cell fails, keys.clear() drops the elements, but a vector keeps its capacity after clear. A text column therefore carries two empty vectors with full-sized buffers behind them while its text keys are built and sorted.

To put numbers on it, take 100,000 data rows whose first cell is a word. An integer key with its row number takes 8 bytes, and a double with its row number typically takes 16. The present code zeroes about 800,000 bytes, fails on the first cell, zeroes about 1,600,000 bytes more, fails on the first cell again, and keeps both buffers alive beside the text keys. None of that memory is ever used for the result.

I want to separate the two questions. One helper, AllConvert, walks the data cells and answers whether they all convert, writing each value into one local variable. ColumnDataKind then asks it about integers and, if that fails, about floats; anything else is text. For the 100,000-row column above, this is one attempted integer reading and one attempted float reading, with no vector and no byte buffer at all.

IsIntegerColumn already contains exactly that walk, written out by hand for CellToInt. Leaving it alone and adding a second loop for floats would give two copies of the same rule, so its body becomes a call to AllConvert. ColumnDataKind calls IsIntegerColumn for its first question, which also guarantees that the two functions cannot disagree about what an integer column is.

The obvious simplification for the sort would be to ask ColumnDataKind first and then build keys of that kind. I decide against it, because an all-integer column would have every cell read twice, once for the kind and once for the keys, where today one pass does both. Sorting is what the main window uses and what a benchmark measures, so I keep the optimistic approach there: try to build integer keys, and move on if a cell refuses.

What changes is who owns the keys. OrderByNumber declares its vector locally, fills it through ConvertAll, sorts it and hands back only the row order. If conversion fails it returns false, and the vector is destroyed on the way out, so the buffer is released before the next kind is tried. SortGridByColumn tries int, then double, and only when both refuse does it build the text keys. TColumnKeys shrinks to TTextColumn, which holds just Texts and Bytes, and the Kind field and the switch over it are no longer needed.

ConvertAll itself moves from resize to reserve with push_back. The reservation still asks for room for all rows, so a column that does convert gets its storage in one allocation, but no element is initialised before its cell has been read. A column that fails on its first cell still causes a short-lived allocation for the attempt; the code writes nothing into it and frees it right away. Growing the vector without a reservation would avoid that allocation, but it would make every good numeric column reallocate repeatedly, which is the worse trade. The failing branch no longer needs clear(), since its one caller discards the vector.

Another idea is a single pass that starts with integers and converts the collected values to double when the first non-integer appears. That is unsafe, because the two readers follow TryStrToInt and TryStrToFloat, and the integer reader probably accepts forms such as hexadecimal that the float reader rejects. A column with such a cell and a "1.5" is text today and would become float. Re-reading the cells with CellToFloat from the first row keeps the classification exactly as it is.

Results should be identical. Take data cells "10", "9", "10" in rows 1, 2 and 3. Under the present code all three become integer keys, the ascending order is 2, 1, 3 and the descending order is 1, 3, 2. Under the new code OrderByNumber<int> makes the same three keys, passes them to the same StableSortBy and returns the same two orders, with the equal tens keeping their order in both directions.

Now take "10", "9", "x". ColumnDataKind today reads three cells as integers, fails on "x", reads three as floats, fails again, then builds three text keys over the bytes of "109x" and answers ckText. The new version does the same six readings, answers ckText and stops. For the sort, both versions end in text keys and compare bytes, so the ascending order is 1, 2, 3, with "10" before "9", and the descending order is 3, 2, 1. The text comparison in SortGridByColumn is untouched.

The empty table needs attention, because ConvertAll accepts a column without data rows and the kind is then ckInteger. AllConvert starts at row 1 and loops while the row is below RowCount(), so with only a header its loop body never runs and it returns true. IsIntegerColumn is therefore true and ColumnDataKind still gives ckInteger. SortGridByColumn still returns early when RowCount() is below 2. A column index outside the table still reaches CellView on the first data row, so it raises the same error as before.

For callers nothing needs to change: the signatures and the enum values are the same, and PermuteRows is still called once with an order naming every data row. ConvertTexts still fills one text key per row with its offset into Bytes, and the sort still takes constData() from a struct that lives as long as the comparison needs it.

Tests should pin the answers rather than the memory use. Useful cases are a column whose only non-integer cell is the last one, once as a float and once as a word, checking ColumnDataKind and IsIntegerColumn together. A header-only grid should report ckInteger. For sorting, one integer, one float and one text column with repeated values, each in both directions, would confirm that equal keys keep their order whichever kind of key is built.

@@ -23,40 +23,43 @@
     qsizetype Length;
 };
 
-// A column's cells, each converted once: the kind, with the numbers of a numeric kind or the code-page bytes
-// of a text column, one per data row in row order.
-struct TColumnKeys {
-    TColumnKind Kind = ckInteger;
-    std::vector<TKeyed<int>> Ints;
-    std::vector<TKeyed<double>> Floats;
+// A text column's cells, each converted once: one key per data row in row order, and the code-page bytes the
+// keys point into.
+struct TTextColumn {
     std::vector<TKeyed<TTextKey>> Texts;
     QByteArray Bytes;
 };
 
+// Whether every data cell of the column converts, judged up to the first that does not and without keeping keys.
+template <typename Value, typename Convert>
+bool AllConvert(const TStringGrid *grid, int col, Convert convert)
+{
+    Value value;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (!convert(grid->CellView(col, row), value))
+            return false;
+    return true;
+}
+
+// Fills the empty keys, one per data row in row order; false at the first cell that does not convert, with the
+// keys left incomplete.
 template <typename Key, typename Convert>
 bool ConvertAll(const TStringGrid *grid, int col, std::vector<TKeyed<Key>> &keys, Convert convert)
 {
     const int rows = std::max(grid->RowCount() - 1, 0);
-    keys.resize(size_t(rows));
+    keys.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
-        keys[size_t(i)].Row = i + 1;
-        if (!convert(grid->CellView(col, i + 1), keys[size_t(i)].Value)) {
-            keys.clear();
+        Key value;
+        if (!convert(grid->CellView(col, i + 1), value))
             return false;
-        }
+        keys.push_back({value, i + 1});
     }
     return true;
 }
 
-TColumnKeys ConvertColumn(const TStringGrid *grid, int col)
+TTextColumn ConvertTexts(const TStringGrid *grid, int col)
 {
-    TColumnKeys keys;
-    if (ConvertAll(grid, col, keys.Ints, CellToInt))
-        return keys;
-    keys.Kind = ckFloat;
-    if (ConvertAll(grid, col, keys.Floats, CellToFloat))
-        return keys;
-    keys.Kind = ckText;
+    TTextColumn keys;
     const int rows = std::max(grid->RowCount() - 1, 0);
     keys.Texts.resize(size_t(rows));
     for (int i = 0; i < rows; ++i) {
@@ -91,38 +94,43 @@
     return rows;
 }
 
+// Gives the data rows in the order of the column's numbers; false, with order as it was, when a cell is no such
+// number. The keys live only here, so that a failed attempt holds no memory during the next one.
+template <typename Key, typename Convert>
+bool OrderByNumber(const TStringGrid *grid, int col, bool ascending, Convert convert, std::vector<int> &order)
+{
+    std::vector<TKeyed<Key>> keys;
+    if (!ConvertAll(grid, col, keys, convert))
+        return false;
+    StableSortBy(keys, ascending, [](Key a, Key b) { return a < b; });
+    order = RowsOf(keys);
+    return true;
+}
+
 } // namespace
 
 int CompareCellTexts(const QString &a, const QString &b) { return CompareBytes(ToCp1251(a), ToCp1251(b)); }
 
 bool IsIntegerColumn(const TStringGrid *grid, int col)
 {
-    int value;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        if (!CellToInt(grid->CellView(col, row), value))
-            return false;
-    return true;
+    return AllConvert<int>(grid, col, CellToInt);
 }
 
-TColumnKind ColumnDataKind(const TStringGrid *grid, int col) { return ConvertColumn(grid, col).Kind; }
+TColumnKind ColumnDataKind(const TStringGrid *grid, int col)
+{
+    if (IsIntegerColumn(grid, col))
+        return ckInteger;
+    return AllConvert<double>(grid, col, CellToFloat) ? ckFloat : ckText;
+}
 
 void SortGridByColumn(TStringGrid *grid, int col, bool ascending)
 {
     if (grid->RowCount() < 2)
         return;
-    TColumnKeys keys = ConvertColumn(grid, col);
-    const auto less = [](const auto &a, const auto &b) { return a < b; };
     std::vector<int> order;
-    switch (keys.Kind) {
-    case ckInteger:
-        StableSortBy(keys.Ints, ascending, less);
-        order = RowsOf(keys.Ints);
-        break;
-    case ckFloat:
-        StableSortBy(keys.Floats, ascending, less);
-        order = RowsOf(keys.Floats);
-        break;
-    case ckText: {
+    if (!OrderByNumber<int>(grid, col, ascending, CellToInt, order) &&
+        !OrderByNumber<double>(grid, col, ascending, CellToFloat, order)) {
+        TTextColumn keys = ConvertTexts(grid, col);
         const char *bytes = keys.Bytes.constData();
         StableSortBy(keys.Texts, ascending, [bytes](const TTextKey &a, const TTextKey &b) {
             if (a.Head != b.Head)
@@ -131,8 +139,6 @@
                                 QByteArrayView(bytes + b.Offset, b.Length)) < 0;
         });
         order = RowsOf(keys.Texts);
-        break;
-    }
     }
     grid->PermuteRows(order);
 }
